Several buttons of the study window have nothing to act on in some situations, yet give the learner no reason. This happens when playing back before anything has been recorded, and when stepping, reading aloud or asking for example sentences while no word is shown. It also happens when word.dat has no sentence for the word. A silent button looks broken. In these cases the message line should say in Chinese what is missing. If no sentence matches, it should name the word, or say that word.dat holds no sentences. What the buttons do otherwise should stay the same.

The five buttons in question treat "nothing to work with" as a normal path and stay silent on it. `command2Click` plays from 0 to `playbackEnd_`, and its own comment says that this covers nothing before the first stop. `stepBy` returns when `Timer1.tag` is not a number. `command6Click` passes an empty tag to the voice, and `command7Click` skips the search when `Label1[0].tag` is empty.

`fillexamples` has the same gap in a less obvious form. It writes to `Label6` when the file cannot be read, but a successful read that keeps no line ends without a word. The learner then has an empty list under the hint "双击例句，可以朗读例句。", which invites a double click on sentences that are not there. A missing sentence and a program that ignored the click look the same.

`Label6` is the right place for the answers. The header calls it the message line, and the read failure for word.dat already goes there. The other channel at hand is `StudyPrompts::warn`, but that is a message box meant for something the learner must not miss, such as progress that could not be saved. Having to dismiss a box after pressing a button too early would be worse than the silence.

I add the messages beside the present behaviour and do not put early returns in front of the device calls. For playback, `setFrom`, `setTo` and "play" still go to the recorder in the same order. For reading aloud, `speak` is still called with the empty tag, because the voice interface promises that a new text cuts off whatever is still being said. Skipping that call would take away a way of silencing the voice, which nobody asks for.

Playback needs one extra condition. If the learner presses it during the very first recording, `playbackEnd_` is still 0, but a recording is under way and the message line probably still asks for the word to be read aloud. Telling the learner to start a recording would be wrong there, so the message depends on `!recording()` as well. I compare with `playbackEnd_ <= 0` instead of equality, since the field is signed and a negative end leaves just as little to play.

The wording for playback is "没有可以播放的录音", that is, there is no recording that can be played. That is also true when a recording is stopped at position 0, where a claim that nothing was ever recorded would be false. Apart from `recording()`, the test relies on `playbackEnd_` alone, so it does not find out whether an earlier end still belongs to the recording now open. `position()` would not settle that, because while playing it reports where playback has got to.

Take a fresh window with `playbackEnd_` at 0 and `Label6.caption` empty. Today a click on playback sends the range 0 to 0 and "play", and the caption stays empty. With the new lines the recorder receives the same calls, and the caption becomes "没有可以播放的录音，请先点击“录音”朗读单词。". With `playbackEnd_` at 1500 the condition is false, so the caption is left alone and the range is 0 to 1500.

For stepping, the message belongs in the branch where `toInt16(Timer1.tag)` gives nothing, because there is no current entry to count from. The comment further down says that such a tag makes both buttons do nothing, which stops being true, so I reword it. The second parse, which refuses 32767 + 1, stays silent. A list holds at most 32767 items, so its last index is 32766 and that refusal is not something a learner should meet. What happens at the first and last entry is decided in `showword`, and I leave that to it.

In `command7Click` the combined condition hides two different reasons for not searching. A filled list is kept as it is, which is fine and needs no message, whereas an empty tag means there is no word to search for. I separate the two: a filled list returns first, then an empty tag sets the message and returns, and otherwise `fillexamples` runs as before. The order matters, because a list that already holds sentences should not be answered with a complaint about a missing word.

In `fillexamples` an empty list after a successful read can mean two things. Either word.dat has sentences but none contains the word, or it has no sentences at all. The learner can bring this file, so the second case is worth telling apart, since another word would not help there. A flag set in the line callback as soon as a trimmed line is not empty is enough. If the list is empty at the end, `List3.add` never refused a sentence, so reading did not stop early and the flag speaks for the whole file.

The no-match message names the word, because the text may still stand there after the learner has moved on to another entry. Quoting an entry needs some care, though. The text file rules allow a lone line feed inside a line and lines of up to a megabyte, so an entry can be far from a tidy word. The quoted form therefore turns line feeds into spaces and cuts anything over 60 bytes, with an ellipsis to show the cut.

The cut has to respect UTF-8. An entry of one ASCII letter followed by 21 Chinese characters of three bytes each is 64 bytes long, and byte 60 lies inside a character. The loop steps back over continuation bytes to offset 58, which keeps the letter and 19 whole characters. A plain cut at 60 would leave a broken character just before the ellipsis.

As a second example, let word.dat hold only "I like tea." and let the shown word be "apple". Today `List3` stays empty and `Label6` does not change. With the new lines the list is still empty, and the caption reads "例句文件“word.dat”里没有包含“apple”的例句。". If the file holds only blank lines, the caption is "例句文件“word.dat”里没有例句。" instead. For the word "tea" the sentence is listed and no message is set. Matching itself does not change: it is still a plain substring search on the trimmed line.

Tests should pin each message together with the behaviour that must survive: the recorder still gets "play" with a zero range, and the voice still gets the empty text. They should also check that playback during a first recording leaves the message line alone, and that a filled example list brings no message. For word.dat they need three files, one with a match, one without and one with blank lines only, plus a missing file, where the existing read error must win. A long entry of Chinese characters covers the cut.

@@ -1,11 +1,52 @@
 // The study window's buttons and options: recording, stepping, reading
 // aloud, the word bank and the example sentences.
+#include <algorithm>
+#include <cstddef>
+
 #include "common/numbers.h"
 #include "common/paths.h"
 #include "common/text_file.h"
 #include "trainer/engine/form2.h"
 
 namespace lorvane::trainer {
+
+namespace {
+
+// What the message line says when a button finds nothing to act on.
+constexpr std::string_view kNothingToPlay = "没有可以播放的录音，请先点击“录音”朗读单词。";
+constexpr std::string_view kNoWordToStepFrom = "还没有显示单词，不能翻到上一个或下一个单词。";
+constexpr std::string_view kNoWordToRead = "还没有显示单词，没有可以朗读的内容。";
+constexpr std::string_view kNoWordForExamples = "还没有显示单词，不能查找例句。";
+
+// The longest word a message quotes whole, in bytes of UTF-8.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// `word` as a message quotes it: on one line, since an entry may hold a line feed, and cut short
+// when it is long, so that the rest of the message stays in sight.
+std::string quotedWord(const std::string& word) {
+    std::string shown = word;
+    if (shown.size() > kMaxQuotedBytes) {
+        std::size_t end = kMaxQuotedBytes;
+        // The cut steps back over continuation bytes (10xxxxxx), so no character is split.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown = shown.substr(0, end) + "…";
+    }
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return "“" + shown + "”";
+}
+
+// Why a search through the whole example file found nothing. `anySentence` tells whether the file
+// holds any sentence at all.
+std::string noExamplesMessage(const std::string& word, bool anySentence) {
+    if (!anySentence) {
+        return "例句文件“word.dat”里没有例句。";
+    }
+    return "例句文件“word.dat”里没有包含" + quotedWord(word) + "的例句。";
+}
+
+}  // namespace
 
 // The record/stop state lives only in this caption, which `command1Click` switches between "停止"
 // and "录音"; a different caption text breaks the check.
@@ -51,7 +92,12 @@
 }
 
 void Form2::command2Click() {
-    // Before the first stop `playbackEnd_` is 0, so playback covers nothing.
+    // Before the first stop `playbackEnd_` is 0, so playback covers nothing and the learner is told
+    // so. While a recording runs, the message line is left alone: there is something to play as
+    // soon as it stops.
+    if (playbackEnd_ <= 0 && !recording()) {
+        Label6.caption = kNothingToPlay;
+    }
     recorder_.setFrom(0);
     recorder_.setTo(playbackEnd_);
     recorder_.command("play");
@@ -66,10 +112,11 @@
 void Form2::stepBy(int delta) {
     const auto index = common::toInt16(Timer1.tag);
     if (!index) {
-        return;
-    }
-    // The step goes back through the 16-bit parse, so 32767 + 1 is refused and nothing is shown. A
-    // tag that is not a number makes both buttons do nothing.
+        // A tag that is not a number means there is no current entry: both buttons only say so.
+        Label6.caption = kNoWordToStepFrom;
+        return;
+    }
+    // The step goes back through the 16-bit parse, so 32767 + 1 is refused and nothing is shown.
     const auto next = common::toInt16(std::to_string(*index + delta));
     if (next) {
         showword(*next);
@@ -85,6 +132,10 @@
 }
 
 void Form2::command6Click() {
+    if (Label1[0].tag.empty()) {
+        Label6.caption = kNoWordToRead;
+    }
+    // An empty text is spoken too: it cuts off whatever is still being said.
     voice_.speak(Label1[0].tag);
 }
 
@@ -93,9 +144,14 @@
     height = kExpandedHeight;
     Label3.caption = "双击例句，可以朗读例句。";
     // Examples are read only into an empty list; a filled list is kept as it is.
-    if (List3.count() == 0 && !Label1[0].tag.empty()) {
-        fillexamples(Label1[0].tag);
-    }
+    if (List3.count() > 0) {
+        return;
+    }
+    if (Label1[0].tag.empty()) {
+        Label6.caption = kNoWordForExamples;
+        return;
+    }
+    fillexamples(Label1[0].tag);
 }
 
 void Form2::command11Click() {
@@ -122,13 +178,15 @@
 void Form2::fillexamples(const std::string& word) {
     List3.clear();
     std::string error;
+    bool anySentence = false;  // whether the file holds a sentence, matching or not
     // Reading stops as soon as `List3.add` returns false. Each trimmed, non-empty line containing
     // the word as a substring is kept. On a read failure, the lines already added stay in the
     // list.
     const bool read = common::forEachLine(
         exampleFile(), common::Decoding::Detect,
-        [this, &word](std::string line) {
+        [this, &word, &anySentence](std::string line) {
             const std::string_view sentence = common::trimSpaces(line);
+            anySentence = anySentence || !sentence.empty();
             if (!sentence.empty() && sentence.find(word) != std::string_view::npos) {
                 return List3.add(std::string(sentence));
             }
@@ -137,6 +195,9 @@
         &error);
     if (!read) {
         Label6.caption = "无法打开例句文件“word.dat”：" + error;
+    } else if (List3.count() == 0) {
+        // An empty list was never full, so the whole file has been searched.
+        Label6.caption = noExamplesMessage(word, anySentence);
     }
 }
 
